When a lookup gets no answer, httpGet returns nothing and the cause is lost, so a refused connection, a time limit and an oversized body look the same. Every such failure should leave one readable line on stderr giving the reason, without the URL's query. Results stay as they are.

Today httpGet compares the result of curl_easy_perform with CURLE_OK and returns std::nullopt on any other code, so the CURLcode is dropped on the spot. A null handle from curl_easy_init ends the same way. The disc and metadata lookups that call httpGet therefore only learn that there was no answer, and someone investigating a failed lookup cannot tell a DNS problem from limits.total running out.

I report inside httpGet, because the code and libcurl's text exist only there, and passing them out would change the return type that callers rely on. I see no logging facility in these lines, so plain stderr is the modest choice. CURLOPT_ERRORBUFFER usually gives more detail than curl_easy_strerror, which I keep as the fallback when the buffer is empty. The buffer has to be declared before the unique_ptr: locals are destroyed in reverse order, and libcurl requires the buffer to stay valid until the handle is cleaned up.

Two details need care. Hitting the size cap surfaces as CURLE_WRITE_ERROR, whose libcurl text suggests a local write problem, so I name the limit instead. This relies on collect refusing data only because of the cap, which is probably so given its purpose. The query is cut from the printed URL because a lookup may put details about the user there; when there is no '?', find returns npos and substr keeps the whole URL. After a redirect, the line still shows the URL that was first requested.

With limits.maxBytes at 1000 and a body of 1500 bytes, the call gives std::nullopt silently today. It will still give std::nullopt, but the line will end in "body larger than 1000 bytes". A 404 is CURLE_OK here, so it still comes back as an answer and prints nothing. A test should pin down both cases, and also that text after '?' stays out of the line. It should not match libcurl's own wording, which can vary between versions.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -60,8 +61,13 @@
 std::optional<HttpAnswer> httpGet(const std::string& url, const HttpLimits& limits,
                                   const HttpOptions& options) {
     initCurl();
+    // Declared before the handle, since libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
-    if (!curl) return std::nullopt;
+    if (!curl) {
+        std::fputs("httpGet: libcurl gave no handle\n", stderr);
+        return std::nullopt;
+    }
     Collected collected;
     collected.maxBytes = limits.maxBytes;
     const std::string noProxy = noProxyList();
@@ -82,9 +88,21 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
-    // Any transfer failure gives nothing, including a time limit or the size cap. An HTTP error
-    // status is not a failure here, so a 404 comes back as an answer.
-    if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    // Any transfer failure gives nothing, including a time limit or the size cap, and puts the
+    // reason on stderr. An HTTP error status is not a failure here, so a 404 comes back as an
+    // answer.
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        // collect refuses data only at the cap; libcurl's own text would blame a failed write.
+        if (result == CURLE_WRITE_ERROR)
+            reason = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
+        // The query stays out of the line, as it can hold details about the user.
+        const std::string shownUrl = url.substr(0, url.find('?'));
+        std::fprintf(stderr, "httpGet: %s: %s\n", shownUrl.c_str(), reason.c_str());
+        return std::nullopt;
+    }
     HttpAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(collected.body);
